The entry point tests show what code the program ends with, but little of what happened to the application on the way. A failed start is not shown to skip the message loop, one quit code stands for the rest, and an engine exception is tried only as a file error raised during start-up. We want the tests to establish which of start-up, loop and deletion took place, and in what order for endings without an exception. They should cover several quit codes, file and memory errors raised in start-up and in the loop, and the instance lock while the application runs.

The probe application that these tests hand to WinMain keeps a single fact: a bool that its destructor sets. Its Init goes to a function supplied by the test, but Run is not overridden, so a test cannot see whether the message loop was entered or put behaviour of its own there. Everything else has to be deduced from the exit code.

That deduction is weak because several endings share a code. No application, a second instance and a failed start all end with 0. In FailedStartEndsWithZero the checks are the return value, the instance handle and the deleted flag. A WinMain that ignored Init's 0, entered the loop anyway and came back with 0 would satisfy the same three checks, although the loop must not run after a failed start.

The fix I prefer is to let the probe keep an ordered record instead of a flag. Init, Run and the destructor each append a word, and a test compares the whole list. A second instance then has to give just "delete", a failed start "Init" followed by "delete", and a normal ending "Init", "Run", "delete". One comparison covers presence, absence, order and repetition, so a second deletion or a second Init shows up too.

Adding more bools next to deleted would be the smaller step, and the second-instance test already does this with its local started variable. However, bools lose the order and cannot tell one call from two, and each test would have to assert the ones that should be false. The list also makes started unnecessary, because a wrongly reached Init appears in the record by itself. No check is lost by replacing it, since the list must equal exactly one "delete".

The record must outlive the probe for the same reason as the flag: tests read it after Run returns, when the application may be gone. It therefore stays a fixture member that the probe reaches through a pointer, and the comment explaining the pointer only needs to speak of a record.

Overriding Run must not replace the real loop where the loop is what is being tested. The probe therefore takes an optional second function. When there is none, its Run records the call and goes on to MApplication::Run, so LoopEndsWithTheQuitCode still exercises the real handling of a quit request made during Init. When there is one, the test decides what the loop phase does, for instance raise an exception. I choose this over throwing from the host's wait hook, because that would tie the test to the moment at which the loop starts to wait, which is a different subject.

The quit-code test currently tries only 3. With 0 and 1 added, the code coincides with codes that have other meanings: 0 is also what a failed start gives, and 1 is also what an engine exception gives. For Quit(1) the return value alone cannot distinguish the two endings, so I also expect an empty list of shown boxes and the full list of calls. A larger value, 250, checks that the code is passed through and not reduced to success or failure.

Exceptions have the largest gap. Today one CFileException is thrown from Init. CMemException is the other exception class of the engine, and the entry point is documented to run the single-instance test, the start-up and the message loop, returning 1 after it has reported an engine exception. A catch that handled only file errors, or a try block that covered only Init, would pass the present test. Four combinations, two classes by two phases, close that off.

As a worked example, take CMemException("Code/common/CSprite", 118) thrown while the application runs. The present tests have no means of raising it there. With the new ones Init returns 1, Run throws, WinMain has to return 1, and the single box must read "file: Code/common/CSpriteline: 118" under the caption "Message". The existing input, CFileException("Code/common/CSpriteA", 100) in Init, keeps its expected text "file: Code/common/CSpriteAline: 100", and its record must now contain no "Run".

In the exception cases I count the "Run" entries instead of comparing the whole record. The present exception test checks that g_pApplication is null afterwards but says nothing about the deleted flag. Whether WinMain deletes the application on that path still has to be checked, so I do not want this test to claim it. The count is enough to show that the loop is skipped when Init throws and entered once when Run throws.

Each box is also expected to have been answered with IDOK. The style has only an OK button, and the headless back end answers with the default button when no answer is scripted, so this follows without any preparation. It confirms that the report was completed as a box and not merely recorded with the right text.

Single-instance behaviour is currently tested from one side only: the test takes the lock and the application withdraws. The other side is that a running application holds the lock itself, because otherwise two normal starts would never notice each other. Asking for the "Vellquorrant" lock from inside Run should give AlreadyHeld. I start the local variable at Failed, so a Run that is never reached cannot pass by accident. In the same place I check that g_pApplication is the probe that is running.

Tests that go through several endings need a clean host between them. The lock lasts until it is released or the host shuts down, so a second Run in the same host would probably be taken for a second instance. The shell application's test already restarts the host by hand on every pass. I move that into a fixture helper which also clears the record, and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The shown boxes belong to the host's test records and disappear with the shutdown, so each pass can expect its own.

The remaining checks are small and serve the same end. With no application, g_pApplication should be null and nothing should be shown. The shell application, closed by the window or by SIGTERM, should have had a window that is not full screen, and should leave no application and no box behind. Its size, position, title and visibility checks stay as they are.

@@ -1,9 +1,13 @@
 // The entry point's exit codes and the report of an engine exception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/CException.h"
 #include "common/CShellApp.h"
@@ -20,19 +24,35 @@
 // empties it, so a lambda that captured a fixture or a test's locals is not kept past them.
 std::function<MApplication*()> g_factory;
 
+// What a probe records, in order: "Init", "Run" and, from its destructor, "delete".
+using Calls = std::vector<std::string>;
+
 class ProbeApp : public MApplication {
 public:
-    // The flag is reached through a pointer because it has to outlive the probe: tests read it
+    using Body = std::function<int(ProbeApp&)>;
+
+    // The record is reached through a pointer because it has to outlive the probe: tests read it
     // after Run returns, when the application may already be deleted.
-    ProbeApp(std::function<int(ProbeApp&)> init, bool* deleted) : init_(std::move(init)), deleted_(deleted) {}
-    ~ProbeApp() override { *deleted_ = true; }
-    int Init() override { return init_(*this); }
+    ProbeApp(Body init, Body run, Calls* calls) : init_(std::move(init)), run_(std::move(run)), calls_(calls) {}
+    ~ProbeApp() override { calls_->push_back("delete"); }
+    int Init() override
+    {
+        calls_->push_back("Init");
+        return init_(*this);
+    }
+    // A probe that was given no body for Run goes through the real message loop.
+    int Run() override
+    {
+        calls_->push_back("Run");
+        return run_ ? run_(*this) : MApplication::Run();
+    }
     void Shutdown() override {}
     COptions* GetOptions() override { return nullptr; }
 
 private:
-    std::function<int(ProbeApp&)> init_;
-    bool* deleted_;
+    Body init_;
+    Body run_;
+    Calls* calls_;
 };
 
 class Entry : public testing::Test {
@@ -47,23 +67,33 @@
         host::shutdown();
     }
     int Run() { return WinMain(host::module_instance(), nullptr, nullptr, 1); }
-    void UseProbe(std::function<int(ProbeApp&)> init)
-    {
-        g_factory = [this, init] {
-            auto* app = new ProbeApp(init, &deleted);
+    // For tests that run the program several times: the instance lock and the shown boxes of the
+    // run before go with the old host, and the record starts empty.
+    void RestartHost()
+    {
+        host::shutdown();
+        ASSERT_TRUE(host::init(vqtest::HeadlessConfig()));
+        calls.clear();
+    }
+    void UseProbe(ProbeApp::Body init, ProbeApp::Body run = nullptr)
+    {
+        g_factory = [this, init, run] {
+            auto* app = new ProbeApp(init, run, &calls);
             // The name is loaded inside the factory, so the probe already carries it when WinMain
             // receives it, before Init runs.
             app->LoadString(1, app->szProductName, sizeof app->szProductName);
             return app;
         };
     }
-    bool deleted = false;
+    Calls calls;
 };
 
 TEST_F(Entry, NoApplicationEndsWithZero)
 {
     g_factory = [] { return nullptr; };
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_pApplication, nullptr);
+    EXPECT_TRUE(host::test::shown_boxes().empty());
 }
 
 TEST_F(Entry, SecondInstanceEndsWithZeroWithoutStartingOrShowingAnything)
@@ -71,13 +101,10 @@
     // The test holds the lock itself, which makes the application started by Run the second
     // instance.
     ASSERT_EQ(host::acquire_instance_lock("Vellquorrant"), host::InstanceLock::Acquired);
-    bool started = false;
-    // The assignment also yields the result, 1, so a wrongly reached Init would count as a
-    // successful start and leave its mark in started.
-    UseProbe([&](ProbeApp&) { return started = true; });
+    // A wrongly reached Init would count as a successful start and leave its mark in calls.
+    UseProbe([](ProbeApp&) { return 1; }, [](ProbeApp&) { return 5; });
     EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(started);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(calls, Calls{"delete"});
     EXPECT_EQ(g_pApplication, nullptr);
     EXPECT_TRUE(host::test::shown_boxes().empty());
 }
@@ -93,34 +120,79 @@
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(instance, host::module_instance()) << "stored before Init";
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(calls, (Calls{"Init", "delete"})) << "the loop is not entered";
+}
+
+TEST_F(Entry, RunningApplicationIsTheGlobalOneAndHoldsTheInstanceLock)
+{
+    bool current = false;
+    // Failed is neither the expected answer nor a free lock, so a Run that is never reached shows.
+    auto lock = host::InstanceLock::Failed;
+    UseProbe([](ProbeApp&) { return 1; },
+             [&](ProbeApp& app) {
+                 current = g_pApplication == &app;
+                 lock = host::acquire_instance_lock("Vellquorrant");
+                 return 5;
+             });
+    EXPECT_EQ(Run(), 5);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(lock, host::InstanceLock::AlreadyHeld);
+    EXPECT_EQ(calls, (Calls{"Init", "Run", "delete"}));
+    EXPECT_EQ(g_pApplication, nullptr);
 }
 
 TEST_F(Entry, LoopEndsWithTheQuitCode)
 {
     // Quit comes before the loop has begun, and Init still reports success, so the loop must
-    // honour a request that was already made and return its 3.
-    UseProbe([](ProbeApp& app) {
-        app.Quit(3);
-        return 1;
-    });
-    EXPECT_EQ(Run(), 3);
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(g_pApplication, nullptr);
+    // honour a request that was already made and return its code. 1 is also the code after an
+    // engine exception; there the missing box tells the two endings apart.
+    for (int code : {0, 1, 3, 250}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(RestartHost());
+        UseProbe([code](ProbeApp& app) {
+            app.Quit(code);
+            return 1;
+        });
+        EXPECT_EQ(Run(), code);
+        EXPECT_EQ(calls, (Calls{"Init", "Run", "delete"}));
+        EXPECT_EQ(g_pApplication, nullptr);
+        EXPECT_TRUE(host::test::shown_boxes().empty());
+    }
 }
 
 TEST_F(Entry, EngineExceptionIsReportedAndEndsWithOne)
 {
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not convert to a function returning int.
-    UseProbe([](ProbeApp&) -> int { throw CFileException("Code/common/CSpriteA", 100); });
-    EXPECT_EQ(Run(), 1);
-    const auto& shown = host::test::shown_boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "file: Code/common/CSpriteAline: 100");
-    EXPECT_EQ(shown[0].caption, "Message");
-    EXPECT_EQ(shown[0].style, host::MB_TASKMODAL | host::MB_ICONSTOP | host::MB_OK);
-    EXPECT_EQ(g_pApplication, nullptr);
+    const ProbeApp::Body badFile = [](ProbeApp&) -> int { throw CFileException("Code/common/CSpriteA", 100); };
+    const ProbeApp::Body noMemory = [](ProbeApp&) -> int { throw CMemException("Code/common/CSprite", 118); };
+    const ProbeApp::Body succeed = [](ProbeApp&) { return 1; };
+    struct Case {
+        const char* name;
+        ProbeApp::Body init;
+        ProbeApp::Body run;
+        int runs;  // how often Run is entered
+        const char* text;
+    } cases[] = {
+        {"file error in Init", badFile, succeed, 0, "file: Code/common/CSpriteAline: 100"},
+        {"memory error in Init", noMemory, succeed, 0, "file: Code/common/CSpriteline: 118"},
+        {"file error in Run", succeed, badFile, 1, "file: Code/common/CSpriteAline: 100"},
+        {"memory error in Run", succeed, noMemory, 1, "file: Code/common/CSpriteline: 118"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RestartHost());
+        UseProbe(c.init, c.run);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Run"), c.runs);
+        const auto& shown = host::test::shown_boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, c.text);
+        EXPECT_EQ(shown[0].caption, "Message");
+        EXPECT_EQ(shown[0].style, host::MB_TASKMODAL | host::MB_ICONSTOP | host::MB_OK);
+        EXPECT_EQ(shown[0].answer, host::IDOK);
+        EXPECT_EQ(g_pApplication, nullptr);
+    }
 }
 
 TEST_F(Entry, ShellApplicationOpensItsWindowAndEndsWithZeroWhenClosed)
@@ -129,8 +201,7 @@
         SCOPED_TRACE(bySignal);
         // SetUp has already started the host, so even the first pass shuts it down; each way of
         // closing then begins with a fresh host.
-        host::shutdown();
-        ASSERT_TRUE(host::init(vqtest::HeadlessConfig()));
+        ASSERT_NO_FATAL_FAILURE(RestartHost());
         g_factory = [] { return new CShellApp; };
         host::test::WindowInfo info;
         // The hook runs when the loop waits for messages, with the window open. It records the
@@ -150,6 +221,9 @@
         EXPECT_EQ(info.x, 115);
         EXPECT_EQ(info.y, 96);
         EXPECT_TRUE(info.visible);
+        EXPECT_FALSE(info.fullscreen);
+        EXPECT_EQ(g_pApplication, nullptr);
+        EXPECT_TRUE(host::test::shown_boxes().empty());
     }
 }
 
